The constructor of TFormKontakteErfassen is hard to follow. It spells out all seven tool bar buttons, with captions, icons and actions, between opening the queries and arranging the widgets, so the order of the set-up steps gets lost in button details. The dialog's three layouts also each repeat the same pair of calls for margins and spacing. Please tidy this so that the constructor reads as a short sequence of steps and the margin and spacing handling is written once. The dialog must look and behave exactly as it does now, including object names, captions, shortcuts and distances.

The constructor does two kinds of work at one level. It performs steps whose order matters, such as opening the queries before any widget is bound to them, and it also describes the tool bar button by button. The tool bar part takes thirteen lines, from creating the RecordToolBar to the help button. A reader who wants to check that openQueries comes before the first bound widget has to skip past captions, object names and icons to see what follows. The chooser row already has its own function, makeChooseBar, so the tool bar is the part that is out of step.

The second repetition is smaller. The outer layout, the body layout and the chooser row each call setContentsMargins and then setSpacing. The three pairs differ only in their values: zero margins with spacing 0, margins 10, 6, 10, 10 with spacing 8, and zero margins with spacing 12. One function that takes the margins and the spacing says the same thing in one line per layout, and the numbers stand next to each other where they can be compared.

I move the tool bar into a file-local function, makeToolBar, and not into a private member beside makeChooseBar. makeChooseBar has to be a member because its button connects to chooseContact, which is private. The tool bar needs nothing private: the card action needs the DataModules, the help action needs a parent widget, and the bar itself needs the contacts data set. All three can be parameters, so the class declaration has no reason to grow. I pass the data set in instead of looking it up again, because the constructor already holds it in contacts and the bar should clearly work on that same object.

I considered turning the buttons into a table of names and captions. That does not fit, because close, new, save, cancel and delete each go through their own method of RecordToolBar, delete takes a question as well, and the last two take an icon and an action. A table would need a case distinction for nearly every row and would be harder to read than the plain calls. The connection from closeRequested to QDialog::close stays in the constructor, since it wires the finished bar to the dialog and is not part of filling the bar.

The lambdas need care. Today both capture this, one to reach m_dm and the other to hand the dialog to Help::open. In the new function the card action captures dm by reference. That parameter refers to the same DataModules object that m_dm is bound to, not to a local copy, so the action remains valid after makeToolBar returns. The data modules live as long as the process, so they outlast the dialog. The help action captures the dialog pointer by value, because a reference to the pointer parameter would dangle once the function has returned.

Two examples show that the result is the same. A click on kontTbutHilfe calls Help::open with "Kontakte" and the dialog as parent under the present lines, and it does so under the new ones, where dialog is the this pointer passed by the constructor. For the body layout, the present calls give a left margin of 10, a top margin of 6, right and bottom margins of 10 and a spacing of 8. setGaps(body, QMargins(10, 6, 10, 10), 8) makes the same two calls with the same values, since QMargins takes left, top, right and bottom in that order.

Creation order also has to hold, because it can influence the keyboard order of the widgets. The bar is still created at the same point, directly after the queries are opened, with the dialog as its parent. Inside makeToolBar the buttons are added in the present sequence. The comment explaining why the card shows the row without posting it moves along with the card button.

No new behaviour needs a test, but a useful check would construct the dialog and find the seven buttons by object name, from kontTbutSchliessen to kontTbutHilfe, in that order. It could trigger the help button with a recording opener installed and expect the keyword "Kontakte" with the dialog as parent. Reading the margins and spacing of the dialog's own layout and of the pnKontaktWahl row would pin the values 0 and 12 for the two spacings.

@@ -22,6 +22,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tool bar with its buttons in display order. `dm` must outlive the dialog, because the
+// card button prints from it.
+RecordToolBar *makeToolBar(DataModules &dm, DataSet *contacts, QWidget *dialog)
+{
+    auto *bar = new RecordToolBar(contacts, dialog);
+    bar->setObjectName(QStringLiteral("kontToolBar"));
+    bar->addCloseButton(QStringLiteral("kontTbutSchliessen"), QStringLiteral("&Schließen"));
+    bar->addNewButton(QStringLiteral("kontTbutNeu"), QStringLiteral("&Neu"));
+    bar->addSaveButton(QStringLiteral("kontTbutSpeichern"), QStringLiteral("S&peichern"));
+    bar->addCancelButton(QStringLiteral("kontTbutAbbruch"), QStringLiteral("&Abbruch"));
+    bar->addDeleteButton(QStringLiteral("kontTbutLoeschen"), QStringLiteral("&Löschen"),
+                         QStringLiteral("Datensatz löschen?"));
+    // The card shows the row as it stands, because printCard flushes the editors without posting.
+    Printout::offerPdf(bar->addButton(QStringLiteral("kontTbutKarteikarte"), QStringLiteral("&Karteikarte"),
+                                      Icons::standard(QStyle::SP_FileDialogContentsView), [&dm] { ContactPrintouts::printCard(dm); }));
+    bar->addButton(QStringLiteral("kontTbutHilfe"), QStringLiteral("&Hilfe"),
+                   Icons::standard(QStyle::SP_DialogHelpButton), [dialog] { Help::open(QStringLiteral("Kontakte"), dialog); });
+    return bar;
+}
+
+// The space around a layout and between its entries.
+void setGaps(QBoxLayout *layout, const QMargins &margins, int spacing)
+{
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+}
+
+} // namespace
+
 TFormKontakteErfassen::TFormKontakteErfassen(DataModules &dm, QWidget *parent) : RecordDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("FormKontakteErfassen"));
@@ -32,19 +63,7 @@
     ContactSetup::installHandlers(dm);
     guarded([&] { ContactSetup::openQueries(dm); });
 
-    auto *bar = new RecordToolBar(contacts, this);
-    bar->setObjectName(QStringLiteral("kontToolBar"));
-    bar->addCloseButton(QStringLiteral("kontTbutSchliessen"), QStringLiteral("&Schließen"));
-    bar->addNewButton(QStringLiteral("kontTbutNeu"), QStringLiteral("&Neu"));
-    bar->addSaveButton(QStringLiteral("kontTbutSpeichern"), QStringLiteral("S&peichern"));
-    bar->addCancelButton(QStringLiteral("kontTbutAbbruch"), QStringLiteral("&Abbruch"));
-    bar->addDeleteButton(QStringLiteral("kontTbutLoeschen"), QStringLiteral("&Löschen"),
-                         QStringLiteral("Datensatz löschen?"));
-    // The card shows the row as it stands, because printCard flushes the editors without posting.
-    Printout::offerPdf(bar->addButton(QStringLiteral("kontTbutKarteikarte"), QStringLiteral("&Karteikarte"),
-                                      Icons::standard(QStyle::SP_FileDialogContentsView), [this] { ContactPrintouts::printCard(m_dm); }));
-    bar->addButton(QStringLiteral("kontTbutHilfe"), QStringLiteral("&Hilfe"),
-                   Icons::standard(QStyle::SP_DialogHelpButton), [this] { Help::open(QStringLiteral("Kontakte"), this); });
+    RecordToolBar *bar = makeToolBar(dm, contacts, this);
     // The close button goes through QDialog::close, the same path the window's close box takes.
     connect(bar, &RecordToolBar::closeRequested, this, &QDialog::close);
 
@@ -52,12 +71,10 @@
     bar->setFirstInput(m_form->firstInput());
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    setGaps(layout, QMargins(0, 0, 0, 0), 0);
     layout->addWidget(bar);
     auto *body = new QVBoxLayout;
-    body->setContentsMargins(10, 6, 10, 10);
-    body->setSpacing(8);
+    setGaps(body, QMargins(10, 6, 10, 10), 8);
     body->addWidget(makeChooseBar());
     body->addWidget(m_form, 1);
     layout->addLayout(body, 1);
@@ -71,8 +88,7 @@
     auto *w = new QWidget(this);
     w->setObjectName(QStringLiteral("pnKontaktWahl"));
     auto *row = new QHBoxLayout(w);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    setGaps(row, QMargins(0, 0, 0, 0), 12);
     auto *choose = new QPushButton(QStringLiteral("Kontakt &wählen"), w);
     choose->setObjectName(QStringLiteral("butKontaktWaehlen"));
     choose->setAutoDefault(false);
